The preview lines of the report benchmark do not compare equal work. For 2,000 employees the Qt document is laid out but its first page is never painted, while the program paints its own, so the ratio counts against the program. The final check looks only at the program's page count: a reference that renders almost nothing, or a first page left blank by either side, passes unnoticed. Both sides should take the report as far as a painted first page. The check should fail when either side gives too few pages or a blank first page.

The harness times only `referencia()` and `programa()`, runs them by turns and calls `comprobar()` at the end. A line of the table therefore means something only if both sides do the same piece of work. `VistaPrevia` does not ensure that today, either in the work its reference does or in what it checks afterwards.

The gap in the work is in `documentoDeQt`. It sets the HTML, sets a page size of 785 by 540, calls `pageCount()` and discards the result. That forces the layout, but nothing is drawn. The program's side goes through `mostrar`, which lays out its pages and then paints page 0 onto a 1200 by 850 image. For `algunos` employees the program is thus charged for painting that its reference never does. The fix is to paint the first page of the Qt document as well, rather than to drop the painting from `mostrar`, because a preview is only useful once a page is on view.

The gap in the checking is in `comprobar`. It compares `m_hojas` with `m_empleados / 50` and does nothing else. The reference's page counts are thrown away with `(void)`, and neither side's image outlives the function that paints it. A fault in the reference would therefore appear only as a strange ratio, and a program that stops painting would look faster.

Take the 2,000-employee line and suppose that the query in `documentoDeQt` returns no rows. The document then holds an empty table and `pageCount()` gives 1. Today that 1 is dropped and the check passes as long as the program has its 40 pages. With the new check, 1 is below 2,000 / 50 = 40, and `comprobar` throws "too few pages in the reference".

Now take 20,000 employees and suppose that `pintar` draws nothing while the layout still gives 400 pages. Today 400 is not below 400, so the line passes. With the new check the kept image is still entirely white, and `comprobar` throws "the first page is blank". The present message "too few pages" keeps its wording for the program's side.

To inspect the pages afterwards I keep one image per side as a member and pass it to `mostrar` and `documentoDeQt` by reference. Returning a new image from each call would also work, but the ten repetitions of the large line's reference would then hold the previous image while the next one is allocated, which would disturb the memory figure that the harness reports. With a member, each side reuses a single image. Its allocation moves out of the timed part, equally for both sides.

Each call must fill its image with white before painting. The present `QImage hoja(1200, 850, QImage::Format_RGB32)` starts with uninitialised pixels, so whether anything has been painted on it cannot be told. Reusing an image adds a second reason: without the fill, a run that paints nothing would leave the page of the run before it and pass as good. Both functions fill, so this small cost falls on both sides as well.

In the large line the reference renders the small database `m_empleados / algunos` times, which is 10 for 20,000. I add those page counts up, starting from zero in every run, and hold the sum to the same minimum of 400. The small line already demands 40 pages from the program for 2,000 employees, and ten renderings of 2,000 employees then give at least 400, so the bound asks for nothing new. For the Qt document, 40 pages would mean 50 rows in 540 units of height, less than 11 units for each row. Ordinary text rows are taller than that, and eleven columns in 785 units probably wrap the long names too, so the bound should hold comfortably.

For the painting I use `drawContents` with a rectangle of exactly the document's page size at the origin. It clips to that rectangle, so only the first page is drawn, just as `pintar` is asked only for page 0. I keep the `pageCount()` call before it, because it makes the document lay itself out in full, and its value is now what the check needs. The 785 by 540 page fits within the 1200 by 850 image.

The blank test compares the image with a white one of the same size and format. It runs in `comprobar`, outside the timed part. It does not judge whether the page is right, only that something was painted, which is as much as two different layouts can share. To confirm the change, I would run both preview lines and see them pass, then skip the painting on each side in turn and see the matching message. The small line's ratio should probably fall somewhat, since its reference now does more work.

@@ -4,7 +4,8 @@
  * llenar in its constructor. The harness then calls the before-hooks, programa and referencia by
  * turns, and calls comprobar last. Preparacion gives bare SQLite and the program one database
  * each, so comprobar can dump both RptEmpleados tables and demand the same text. VistaPrevia
- * stages both of its databases through prepararInforme once and times only the rendering.
+ * stages both of its databases through prepararInforme once and times only the rendering; its
+ * comprobar demands enough pages and a first page that is not blank from both sides.
  * Namespace-scope medida::Registro objects at the end add the four lines to the table.
  */
 #include "base/db/conexion.h"
@@ -228,42 +229,64 @@
     {
         if (m_empleados == algunos)
         {
-            documentoDeQt();
+            m_hojasDeReferencia = documentoDeQt(m_vistaDeReferencia);
             return;
         }
-        // m_empleados / algunos is 10 for muchos; the page counts are dropped.
+        // m_empleados / algunos is 10 for muchos; the page counts of one run are added up.
+        m_hojasDeReferencia = 0;
         for (int vez = 0; vez < m_empleados / algunos; ++vez)
         {
-            (void)mostrar("menor.mdb");
-        }
-    }
-    // Keeps the page count for comprobar; only the last run's count remains.
-    void programa() override { m_hojas = mostrar("base.mdb"); }
+            m_hojasDeReferencia += mostrar("menor.mdb", m_vistaDeReferencia);
+        }
+    }
+    // Keeps the page count and the first page for comprobar; only those of the last run remain.
+    void programa() override { m_hojas = mostrar("base.mdb", m_vista); }
     void comprobar() override
     {
-        // Demands at least one page per 50 employees, e.g. 400 pages for 20,000.
-        if (m_hojas < m_empleados / 50)
+        // Demands of each side at least one page per 50 employees, e.g. 400 pages for 20,000.
+        const int minimo = m_empleados / 50;
+        if (m_hojas < minimo)
         {
             throw std::runtime_error("too few pages");
         }
+        if (m_hojasDeReferencia < minimo)
+        {
+            throw std::runtime_error("too few pages in the reference");
+        }
+        if (enBlanco(m_vista))
+        {
+            throw std::runtime_error("the first page is blank");
+        }
+        if (enBlanco(m_vistaDeReferencia))
+        {
+            throw std::runtime_error("the first page of the reference is blank");
+        }
     }
 
 private:
+    // True when nothing was painted on a page that began white.
+    [[nodiscard]] static bool enBlanco(const QImage& hoja)
+    {
+        QImage papel(hoja.size(), hoja.format());
+        papel.fill(Qt::white);
+        return hoja == papel;
+    }
     // Reads the template, opens the database read-only and loads the rows of index 7. It paints
-    // only page 0 onto a 1200 × 850 image, yet returns the count of all pages.
-    [[nodiscard]] int mostrar(const char* base) const
+    // only page 0 onto `hoja`, made white first, yet returns the count of all pages.
+    [[nodiscard]] int mostrar(const char* base, QImage& hoja) const
     {
         auto plantilla = PlantillaDeInforme::leer(QStringLiteral(INFORMES "RptDDJJ.rpt"));
         Conexion conexion;
         conexion.abrir(m_taller.ruta(base), Conexion::Modo::SoloLectura);
         auto datos = DatosDeInforme::leer(plantilla, conexion, {{QStringLiteral("Indice"), indice}});
         const PaginasDeInforme paginas(std::move(plantilla), std::move(datos));
-        QImage hoja(1200, 850, QImage::Format_RGB32);
+        hoja.fill(Qt::white);
         QPainter pintor(&hoja);
         paginas.pintar(pintor, 0);
         return paginas.cantidad();
     }
-    void documentoDeQt() const
+    // The same for Qt's document: page 0 painted onto `hoja`, the count of all pages returned.
+    [[nodiscard]] int documentoDeQt(QImage& hoja) const
     {
         // One HTML table row per Tipo 0 row, ordered by branch and name, with all eleven columns
         // read as text.
@@ -285,13 +308,22 @@
         }
         QTextDocument documento;
         documento.setHtml(html);
-        // pageCount makes the document lay itself out at this page size; its value is not needed.
+        // pageCount makes the whole document lay itself out at this page size.
         documento.setPageSize({785, 540});
-        (void)documento.pageCount();
+        const int hojas = documento.pageCount();
+        // The rectangle of one page at the origin clips the painting to page 0.
+        hoja.fill(Qt::white);
+        QPainter pintor(&hoja);
+        documento.drawContents(&pintor, QRectF(QPointF(0, 0), documento.pageSize()));
+        return hojas;
     }
 
     int m_empleados;
     int m_hojas = 0;
+    int m_hojasDeReferencia = 0;
+    // The first page of each side, painted anew by every run.
+    QImage m_vista{1200, 850, QImage::Format_RGB32};
+    QImage m_vistaDeReferencia{1200, 850, QImage::Format_RGB32};
     Taller m_taller;
 };
 
